The cursor point of a chart panel can only be chosen with the mouse, one whole pixel at a time. When the time window holds more days than the plot has pixels, many points fall between two pixels, and their date and value can never be read. While a panel has the focus and the mouse is over it, Left and Right should move the cursor point by one data point, Page Up and Page Down by twenty, and Home and End to the first and last point of the window. The readout and crosshair should follow. Mouse behaviour stays as it is.

UpdateReadout turns the mouse x into a fraction of the plot width, which is the contents width minus 60, and hands that fraction to FindCursorPoint. The x is a whole number, because mouseMoveEvent casts the position to int32_t. The panel can therefore ask for only as many different fractions as the plot has pixel columns. FindCursorPoint returns the last point that is not after the requested moment, so any point that is overtaken by a later one before the next pixel column is reached can never become the cursor point.

A concrete case shows how coarse this is. I take a contents width of 600, so the plot width is 540, and a window of 3650 days with a point on every day. At x = 100 the moment is 3650 × 100 / 540, about 675.9 days after the start, and the cursor point is the one on day 675. At x = 101 the moment is about 682.7 and the cursor point is on day 682. The six points on days 676 to 681 cannot be read at this panel size.

Widening the panel or narrowing the time window helps only partly, and both disturb the view the user is studying. Finer mouse positions do not solve it either: on a screen with two physical pixels per logical one the steps would halve, but they would still skip points in a long series. What is missing is a way to move by data points instead of by pixels, and the keyboard is the natural device for that. The panel already takes the focus on a click through Qt::ClickFocus, so keys have somewhere to arrive.

Key handling could be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. An event filter object would also work, at the cost of a second class. QShortcut objects owned by the panel are simpler: one per key, created in the constructor from a small table of keys and step counts. I set their context to Qt::WidgetShortcut, because the default context covers the whole window, and then the arrow keys would be taken from edit fields and from the other chart.

The shortcut handlers are lambdas that capture this. They call GetDataSet and GetValueSlot when a key is pressed, not while the constructor runs, so the overrides of the concrete chart are the ones used. Because the lambdas are written inside the constructor they may also use m_line and m_mouseInside, which keeps the private state private.

The step itself is a file-local function, StepCursor. It asks the data set for the index range of the points inside the window, finds the current cursor point in that range by its day serial, adds the step count and clamps the result to the range. The points are strictly ordered by date, so a binary search with std::upper_bound finds the position. Scanning for the pointer would give the same index, but holding down an arrow key on a very large series would then repeat a linear scan for each step.

The data set offers no way to set the cursor point directly; FindCursorPoint is what moves it. StepCursor therefore converts the target point back into a fraction: the days from the window start plus one half, divided by DayCount. The half matters. Dividing a whole number of days and multiplying it again can land a hair below that number, and then the point before the target would be chosen. Aiming at the middle of the day leaves half a day of margin on both sides.

This relies on FindCursorPoint scaling the fraction by the same day count that DayCount returns. Its description says start plus days times fraction, and the plot mapping uses DayCount for its days, so that is probably the case, but it still has to be checked before I rely on it. If it scaled by one day less, steps near the end of the window would fall short.

With the example above, the cursor point on day 675 and the Right key, the target is the point on day 676. The fraction is 676.5 / 3650, about 0.18534, which multiplied by 3650 gives 676.5 again, so day 676 becomes the cursor point. Today the key does nothing in the panel and day 676 stays out of reach. Page Down from day 675 gives day 695.

The edges need a rule. At the last point of the window Right stays on that point, because the index is clamped, and Home and End are just very large steps that clamp to the ends. I add the steps in 64 bits so that the extreme int32_t values cannot overflow. If there is no cursor point yet, for instance because the mouse is left of the first point, the search starts one position before the window's first point, so Right selects the first point rather than the second. A window without points returns null, and the readout is left alone.

The handler does nothing unless m_mouseInside is true. The readout is emptied on a paint without the mouse inside, and the crosshair follows the same flag, so moving the cursor point then would change something the user does not see. Setting the flag from the keyboard would be worse: the main frame clears it when the mouse moves on, and a panel lit by a key could stay lit beside the one under the mouse.

Once the cursor point has moved, the name and the readout have to be set in the way UpdateReadout does it. I move those few lines into ShowCursorPoint and call it from both places, so the two ways of choosing a point cannot drift apart in format or value slot. It keeps the present rule that a missing cursor point leaves the readout as it was. UpdateReadout still refreshes the name, and its callers get the same text as today.

The next mouse move calls UpdateReadout and takes the cursor point back to the pixel under the mouse. That is the right priority, since the crosshair is expected to follow the mouse, and I state it in a comment at mouseMoveEvent. A different matter is whether another part of the window claims the same keys with a window-wide shortcut; Qt would then report an ambiguous activation and these handlers would not run, so this should be checked too.

A test should use a window with far more days than pixels, give the panel the focus and a mouse move, press Right and compare StatusLine().readout with FormatReadout of the next point. Further cases are Right at the last point, Home and End, Page Down near the end of the window, Right without a cursor point, and a key press with MouseInside false, which must change neither the cursor point nor the readout. Stepping through a whole window with Right and expecting each point once would also pin down the fraction arithmetic.

@@ -1,9 +1,13 @@
 #include "ui/chart_panel.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "charts/chart_drawing.h"
 #include "charts/qt/painter_surface.h"
@@ -11,6 +15,64 @@
 #include "model/data_set.h"
 #include "model/project.h"
 #include "ui/refresh.h"
+
+namespace {
+
+// A key that moves the cursor point, and by how many data points (earlier when negative).
+struct CStepKey {
+    Qt::Key key;
+    int32_t steps;
+};
+
+constexpr int32_t kPageSteps = 20;
+
+// Home and End are steps longer than any series; StepCursor holds them to the window.
+constexpr CStepKey kStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -kPageSteps},
+    {Qt::Key_PageDown, kPageSteps},
+    {Qt::Key_Home, std::numeric_limits<int32_t>::min()},
+    {Qt::Key_End, std::numeric_limits<int32_t>::max()},
+};
+
+// Moves the cursor point of `ds` by `steps` points, held to the points inside the project's
+// window, and returns it; null when the window holds no point. Without a cursor point the
+// steps count from just before the first point of the window.
+const CDataPoint* StepCursor(CDataSet& ds, int32_t steps) {
+    const std::pair<size_t, size_t> inside = ds.PointsInWindow();
+    if (inside.first >= inside.second) {
+        return nullptr;
+    }
+    const auto first = static_cast<int64_t>(inside.first);
+    const auto last = static_cast<int64_t>(inside.second);
+    const CPointDeque& points = ds.Points();
+    int64_t index = first - 1;
+    if (const CDataPoint* cursor = ds.Cursor(); cursor != nullptr) {
+        const auto after = std::upper_bound(
+            points.begin() + first, points.begin() + last, cursor->m_serial,
+            [](int32_t serial, const CDataPoint& point) { return serial < point.m_serial; });
+        index = (after - points.begin()) - 1;
+    }
+    const int64_t target = std::clamp<int64_t>(index + steps, first, last - 1);
+    const CLimits& window = ds.Window();
+    const int64_t day =
+        int64_t{points[static_cast<size_t>(target)].m_serial} - window.start.m_serial;
+    // Aimed at the middle of the day, so that rounding cannot end on the point before.
+    return ds.FindCursorPoint((static_cast<double>(day) + 0.5) /
+                              static_cast<double>(window.DayCount()));
+}
+
+// Puts the name of `ds` and the readout of its cursor point into the status line; without a
+// cursor point the readout stays as it was.
+void ShowCursorPoint(CStatusLine& line, const CDataSet& ds, const CDataPoint* cursor, int slot) {
+    line.dataSetName = ds.m_name;
+    if (cursor != nullptr) {
+        line.readout = FormatReadout(*cursor, slot);
+    }
+}
+
+}  // namespace
 
 CChartPanel::CChartPanel(CProject& project, std::string title, QWidget* parent)
     : QFrame(parent), m_project(project), m_indicator(&IdleIndicator()) {
@@ -21,6 +83,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The keys work while the panel has the focus and the mouse is over it: without the mouse
+    // neither the readout nor the crosshair is drawn.
+    for (const CStepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            CDataSet* ds = GetDataSet();
+            if (ds == nullptr || !m_mouseInside) {
+                return;
+            }
+            ShowCursorPoint(m_line, *ds, StepCursor(*ds, steps), GetValueSlot());
+            update();
+        });
+    }
 }
 
 void CChartPanel::DrawChart(CDrawSurface&) {}
@@ -33,6 +109,8 @@
     return Raw;
 }
 
+// Whole pixels skip points when the window has more days than the plot has pixels; the step
+// keys reach those.
 void CChartPanel::UpdateReadout(int32_t x) {
     CDataSet* ds = GetDataSet();
     if (ds != nullptr) {
@@ -41,10 +119,7 @@
         if (plotWidth > 0) {
             cursor = ds->FindCursorPoint(static_cast<double>(x) / plotWidth);
         }
-        m_line.dataSetName = ds->m_name;
-        if (cursor != nullptr) {
-            m_line.readout = FormatReadout(*cursor, GetValueSlot());
-        }
+        ShowCursorPoint(m_line, *ds, cursor, GetValueSlot());
     }
     update();
 }
@@ -95,6 +170,7 @@
     }
 }
 
+// A mouse move takes the cursor point back from the step keys.
 void CChartPanel::mouseMoveEvent(QMouseEvent* event) {
     UpdateReadout(static_cast<int32_t>(event->position().x()) - contentsRect().left());
     m_mouseInside = true;
